When the helper that reads .x files fails, crashes or runs past the deadline, the detail text gives only an exit status, a signal number or a fixed phrase. Whatever the helper printed about the cause goes to /dev/null. Someone looking at a file that will not load therefore has to run the helper by hand to learn why. When a caller asks for detail, the text for those three outcomes should also carry the helper's own message, bounded in size and cleaned to plain printable text. Callers that pass no detail should see no difference.

The spawn setup sends the helper's standard output into the pipe and opens /dev/null for its standard error. Anything the helper says about a bad file is therefore lost before the parent can use it. After the child is reaped, the detail for a non-zero exit is "reader exit status " plus a number, for a signal it is "reader ended by signal " plus a number, and for a timeout it is "killed at the deadline". Those texts say that the run went wrong, but not what the helper was unhappy about.

The helper probably does print something useful in many of these cases, and an abort inside a C++ runtime usually leaves a line on standard error too. I still have to check which messages the helper writes itself. The parent should not depend on that, so an empty standard error has to leave today's text exactly as it is.

The obvious approach is a second pipe, but it costs more than it gives. The parent would have to drain both pipes together, since a helper that fills an unread error pipe blocks and then looks like a hang. The read loop would then need two end-of-file states and a rule for discarding excess text. An ordinary temporary file avoids the blocking, but it brings a name, a directory and clean-up, and a damaged file that triggers endless warnings could make it grow until the deadline.

A memory file from memfd_create fits better. I size it to 4096 bytes with ftruncate and then apply F_SEAL_GROW, so a write past that size fails in the helper instead of blocking it or using more memory. The parent reads the file only after the child has been reaped, so the loop that collects the record needs no change. This ties the code to Linux, but the file already uses Linux calls such as pipe2, so that is no new restriction.

The cap has a cost: a write that would cross the 4096-byte end may be lost whole, and later output is lost as well. I accept that, because the first messages are normally the ones closest to the cause. A helper that checks its own writes to standard error would now see an error where /dev/null always accepted the bytes. That is unlikely to matter, but it is worth a look in the helper.

The memory file is created only when detail is not null. The caller in d3dx_xfile.cpp passes nullptr, and so do the calls in the isolated reader tests, so for them standard error still goes to /dev/null. If the memory file cannot be created, sized or sealed, the same /dev/null fallback applies. Losing a diagnostic must not turn a readable mesh into a failed read.

Descriptor numbers need care. In a program started without standard streams, memfd_create can return 0, 1 or 2, and the child's redirections would then overwrite it. So I always duplicate the descriptor to a number above STDERR_FILENO with close-on-exec set, and close the first one. The copy that adddup2 places on standard error is the only one that survives into the helper. The class closes its descriptor in the destructor, so every return after the spawn, including a failed spawn, releases it without an extra close call.

The message can quote bytes from a damaged file, so it should not go into the detail raw. I keep printable ASCII, turn each run of other bytes, including newlines, into one space, and drop spaces at both ends. Reading stops at the first zero byte, because the unused rest of the sized file is zeros. Take a helper that writes "no mesh\n  in file\n" and exits with 1. Today the detail is "reader exit status 1". With the change it is "reader exit status 1: no mesh in file". If the helper is ended by signal 6 without printing anything, the detail is "reader ended by signal 6" both before and after.

Only the failed, crashed and timed-out outcomes get the message. "record too large" describes a decision of the parent, and the reason from ParseXMeshRecord already says what is wrong with the record, so neither gains from the helper's words. The returned status and the order of the checks stay as they are, so code that branches on XReadStatus behaves as before.

A test can point LOD_XFILE_READER at a small script that prints a line to standard error and exits with 1, and then compare the whole detail string. Further cases should cover a silent failure, a script that prints far more than 4096 bytes and must still end with its own exit status rather than a timeout, and a script that prints and then sleeps past a short wallMilliseconds. One more run with a null detail should confirm that the status is the same.

@@ -4,7 +4,8 @@
  * the child, and only after that judges the outcome and parses the bytes. One deadline covers both
  * reading and reaping, so a child that closes its output but keeps running is still stopped. Once
  * the helper has been looked up, each return passes through Finish, which keeps the record empty
- * unless the status is Ok.
+ * unless the status is Ok. When the caller asks for detail, what the helper wrote to its standard
+ * error is added to the text for a failed, crashed or timed-out run.
  */
 #include "platform/d3dx/xfile/isolated_x_reader.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,55 @@
   return status;
 }
 
+constexpr size_t MaxMessageBytes = 4096;
+
+// Holds what the helper writes to its standard error in a memory file. The file is sealed at
+// MaxMessageBytes, so a longer message makes the helper's write fail; it neither blocks the helper,
+// as a full pipe would, nor uses more memory.
+class MessageFile {
+ public:
+  explicit MessageFile(bool wanted) {
+    if (!wanted) return;
+    int created = memfd_create("lod-xfile-reader-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (created < 0) return;
+    // Moved above the standard streams, where the child's own redirections would clobber it.
+    fd_ = fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(created);
+    if (fd_ >= 0 && (ftruncate(fd_, MaxMessageBytes) != 0 || fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~MessageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // Negative when messages are not wanted or the file could not be made.
+  int Descriptor() const { return fd_; }
+
+  // Returns `text`, followed by the helper's message when there is one. The message may quote bytes
+  // of a damaged file, so each run of anything but printable ASCII becomes one space.
+  std::string AddedTo(const std::string& text) const {
+    char bytes[MaxMessageBytes];
+    ssize_t n = fd_ < 0 ? 0 : pread(fd_, bytes, sizeof bytes, 0);
+    std::string message;
+    // The unused rest of the file is zeros.
+    for (ssize_t i = 0; i < n && bytes[i] != '\0'; ++i) {
+      if (bytes[i] > ' ' && bytes[i] <= '~')
+        message += bytes[i];
+      else if (!message.empty() && message.back() != ' ')
+        message += ' ';
+    }
+    if (!message.empty() && message.back() == ' ') message.pop_back();
+    return message.empty() ? text : text + ": " + message;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 const char* XReadStatusName(XReadStatus status) {
@@ -130,7 +181,11 @@
   // The pipe ends are close-on-exec, but the duplicate on standard output is not, so it is the one
   // copy of the pipe the helper keeps.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  MessageFile messages(detail != nullptr);
+  if (messages.Descriptor() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages.Descriptor(), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // These strings must outlive the posix_spawn call, because argv holds pointers into them.
   std::string addressMb = std::to_string(limits.addressSpaceMb);
@@ -189,12 +244,15 @@
 
   // The parent's own kills are ruled out first, because a child ended by SIGKILL would otherwise
   // be reported as crashed.
-  if (timedOut) return Finish(XReadStatus::ReaderTimedOut, "killed at the deadline", detail, record);
+  if (timedOut)
+    return Finish(XReadStatus::ReaderTimedOut, messages.AddedTo("killed at the deadline"), detail, record);
   if (tooLarge || outOfMemory) return Finish(XReadStatus::BadRecord, "record too large", detail, record);
   if (WIFSIGNALED(status))
-    return Finish(XReadStatus::ReaderCrashed, "reader ended by signal " + std::to_string(WTERMSIG(status)), detail, record);
+    return Finish(XReadStatus::ReaderCrashed,
+                  messages.AddedTo("reader ended by signal " + std::to_string(WTERMSIG(status))), detail, record);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Finish(XReadStatus::ReaderFailed, "reader exit status " + std::to_string(WEXITSTATUS(status)), detail, record);
+    return Finish(XReadStatus::ReaderFailed,
+                  messages.AddedTo("reader exit status " + std::to_string(WEXITSTATUS(status))), detail, record);
   std::string why;
   if (!ParseXMeshRecord(bytes.data(), bytes.size(), record, &why))
     return Finish(XReadStatus::BadRecord, why, detail, record);
